The registry helpers in the native test fixtures cannot tell a missing key or value from one that Windows refuses to open, read or list. All of these give an empty answer, so a check that something is gone can pass for the wrong reason. An empty answer should mean that the key or value, or a parent key, is missing. Other failures should throw std::runtime_error. A value that grows while it is being read should still be returned. Errors from the registry helpers, including creating and deleting keys, should name the root, the path and the Windows status.

The registry readers compress every outcome into two cases, success and nothing. The ReadKey constructor compares the result of RegOpenKeyExW with ERROR_SUCCESS and sets the handle to null for anything else. Its comment even tells callers to treat null as a missing key. An access refusal, a malformed path and an absent key therefore look the same from outside.

This matters most where a test asserts absence. The operations cases check that the uninstall key is no longer present by negating key_present. If the key still exists but cannot be opened, key_present gives false today and the check passes. A fixture that is meant to verify the backend independently should not agree with it by accident.

The same weakness continues after the key is open. In read_value, either RegQueryValueExW call can fail for any reason and the result is std::nullopt. In enumerated_names, the loop breaks on the first result that is not ERROR_SUCCESS, so an error at index 3 gives a list of three names that looks complete. A case comparing sets of names would then report a puzzling difference, or no difference at all.

I want one definition of missing, so I add a small predicate, is_missing, that accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the normal status for an absent key or value. The second is a precaution for an absent parent key, since a reader that answers with an empty result there today should keep doing so. Every other status is a failure of the call and has to surface.

The ReadKey constructor is the right place to make that distinction for opening, because the readers go through it and already test get() for null. It keeps the null handle for a missing key and throws for the rest. Throwing from the constructor is safe here: no key has been opened at that point, so there is no handle for the destructor to close. The alternative, storing the status in the holder and letting each reader inspect it, would leave the same mistake available to the next reader someone writes.

Take a read of a value under SOFTWARE\Example in HKEY_LOCAL_MACHINE where RegOpenKeyExW returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the handle becomes null and read_value gives std::nullopt. Under the new lines the constructor throws "cannot open key HKEY_LOCAL_MACHINE\SOFTWARE\Example: Windows error 5". If the status is 2 instead, both versions give std::nullopt.

The size handling in read_value needs its own correction. Today one call learns the size and a second fetches the data, and the comment admits that a value that grew in between gives std::nullopt. Suppose the first call reports 10 bytes and the value then becomes 40 bytes: the second call returns ERROR_MORE_DATA and an existing value is reported as absent. Simply throwing on that status would be honest but unhelpful, because the value is there and can be read.

I replace the pair of calls with a loop that starts from a 256-byte buffer and repeats while the status is ERROR_MORE_DATA, using the size that the call writes back. A stored L"kept" of 10 bytes succeeds on the first pass, and the resize that follows trims the buffer from 256 to 10 bytes. A value of 600 bytes fails the first pass, sets size to 600 and succeeds on the second. The result for an unchanging value is the same data and type as before.

Starting with a non-empty buffer also closes a narrower hole. If the size query reports 0, the vector is empty and its data pointer may be null, and RegQueryValueExW without a buffer reports success while giving only a size. A value that grew at that moment would come back as zero bytes of the new length. Since the buffer starts at 256 bytes and only takes a larger size after ERROR_MORE_DATA, the call always has somewhere to write. An empty value still ends with empty data, because the final size is 0.

For enumeration, the only legitimate end is ERROR_NO_MORE_ITEMS, so that status breaks the loop and any other failure throws. The buffer already holds the longest name plus its NUL, so ERROR_MORE_DATA needs no retry here. A missing key still skips the loop, because key.get() remains its condition, and the caller gets an empty vector.

The write functions already throw, but their messages drop the status and give only the path. The callers I know of use both HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, so a path alone does not always identify the key. I therefore build every registry message in one helper, fail_registry, which puts together the action, the root with the path, and the number that Windows returned. A number is enough, since it can be looked up and does not depend on the system language. The root names cover local machine, current user and classes root, and any other handle appears as "<other root>" rather than under a guessed name.

delete_key_tree needs a little more care, because its last condition joins two calls under one message. I separate them, so a failed RegDeleteTreeW speaks of the contents of the key and a failed final RegDeleteKeyExW speaks of the key itself. The handle is still closed before either outcome is examined, so a throw leaks nothing. A first delete that fails for some reason other than absence still goes on to the tree removal, which is needed for keys with subkeys. Its test for absence now uses is_missing too, so a missing parent also counts as already deleted.

The signatures stay as they are, and the exception type is still std::runtime_error, so existing calls compile and a run in which every registry call succeeds or finds nothing behaves as before. What changes is that a refused read now ends its case with an error, which the test runner reports as a failure. That is the intended effect. The comments that describe any failure as an empty answer have to change along with the code, and so does the summary at the top.

A test should pin down that an absent key gives std::nullopt, empty name lists and false from key_present, and that an absent value in an existing key also gives std::nullopt. A value longer than 256 bytes should come back whole, which exercises the second pass of the loop, and one of exactly 256 bytes should need only the first. For the throwing side, a path that RegOpenKeyExW rejects as malformed is probably easier to arrange than an access refusal, although the status it gives under Wine still has to be checked.

@@ -3,8 +3,9 @@
  * for text, shortcut targets and known folders, and a registry reader and writer that call the
  * Windows API directly. The registry functions go through the 64-bit view, opening keys through
  * ReadKey, which closes its handle when it goes. The read functions answer a missing key or value
- * with an empty result, while the write functions and the file helpers throw std::runtime_error on
- * failure.
+ * with an empty result. Any other failure of a registry call, in the read and the write functions
+ * alike, throws std::runtime_error with the key's root and path and the status that Windows
+ * returned. The file helpers throw std::runtime_error on failure too.
  */
 #include "fixtures.h"
 
@@ -22,15 +23,47 @@
 
 namespace {
 
+// Whether `status` says that the key or value asked for, or a parent key, is not there. Every other
+// status but success means that the call itself failed.
+bool is_missing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The key's full name for a message, since the same path can exist below more than one root.
+std::string key_name(HKEY root, const std::wstring &path)
+{
+    std::string name = "<other root>";
+    if (root == HKEY_LOCAL_MACHINE)
+        name = "HKEY_LOCAL_MACHINE";
+    else if (root == HKEY_CURRENT_USER)
+        name = "HKEY_CURRENT_USER";
+    else if (root == HKEY_CLASSES_ROOT)
+        name = "HKEY_CLASSES_ROOT";
+    return name + '\\' + to_utf8(path);
+}
+
+// Throws for a registry call that failed with `status`; `action` is the start of the message, up to
+// the key's name: "cannot open key".
+[[noreturn]] void fail_registry(const std::string &action, HKEY root, const std::wstring &path, LSTATUS status)
+{
+    throw std::runtime_error(action + ' ' + key_name(root, path) + ": Windows error " + std::to_string(status));
+}
+
 // The handle of a key opened for reading in the 64-bit view, closed when the holder goes.
 class ReadKey {
 public:
-    // A key that fails to open leaves the handle null instead of throwing, so callers test get()
-    // and treat null as a missing key.
+    // A missing key leaves the handle null instead of throwing, so callers test get() and treat
+    // null as a missing key. A key that cannot be opened for any other reason throws, so that it
+    // is never taken for a missing one.
     ReadKey(HKEY root, const std::wstring &path)
     {
-        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &_key) != ERROR_SUCCESS)
-            _key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &_key);
+        if (status == ERROR_SUCCESS)
+            return;
+        _key = nullptr;
+        if (!is_missing(status))
+            fail_registry("cannot open key", root, path, status);
     }
     // Copying is deleted so each opened handle is closed exactly once, by the one holder that
     // opened it.
@@ -199,15 +232,21 @@
     // An empty name is passed as null, which reads the key's default value.
     const wchar_t *value_name = name.empty() ? nullptr : name.c_str();
     RegistryValue value;
-    DWORD size = 0;
-    // The first call learns the size and the second fetches the data; the final resize trims to
-    // the size the second call reports. A value that grew between the calls makes the second call
-    // fail, and the result is then nullopt.
-    if (RegQueryValueExW(key.get(), value_name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    // Most values fit the first buffer. ERROR_MORE_DATA means that this one does not, and `size`
+    // then holds the size it needs, so the call is repeated with that much room; a value that grows
+    // between two calls only takes another pass. The buffer is never empty, because a call without
+    // one reports success and gives the size alone. The final resize trims to the size the last
+    // call reports.
+    DWORD size = 256;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        value.data.resize(size);
+        status = RegQueryValueExW(key.get(), value_name, nullptr, &value.type, value.data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (is_missing(status))
         return std::nullopt;
-    value.data.resize(size);
-    if (RegQueryValueExW(key.get(), value_name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        fail_registry("cannot read value " + describe(name) + " of key", root, path, status);
     value.data.resize(size);
     return value;
 }
@@ -220,15 +259,18 @@
 {
     const ReadKey key(root, path);
     std::vector<std::wstring> names;
-    // A key that cannot be opened yields an empty list. The buffer holds the longest registry name
-    // plus its NUL, and the length is reset on each pass because the call writes the name's length
-    // back into it. The loop ends at the first result that is not success, which includes the end
-    // of the list.
+    // A missing key yields an empty list. The buffer holds the longest registry name plus its NUL,
+    // and the length is reset on each pass because the call writes the name's length back into it.
+    // Only ERROR_NO_MORE_ITEMS ends the loop normally; any other failure throws, because a list cut
+    // short would look like a complete one.
     for (DWORD index = 0; key.get(); ++index) {
         wchar_t name[16384];
         DWORD length = static_cast<DWORD>(std::size(name));
-        if (enumerate(key.get(), index, name, &length) != ERROR_SUCCESS)
+        const LSTATUS status = enumerate(key.get(), index, name, &length);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        if (status != ERROR_SUCCESS)
+            fail_registry("cannot list the names in key", root, path, status);
         names.emplace_back(name, length);
     }
     return names;
@@ -252,7 +294,8 @@
 
 bool key_present(HKEY root, const std::wstring &path)
 {
-    // The temporary holder closes the key again at the end of the statement.
+    // False means that the key is missing; a key that is there but cannot be opened throws. The
+    // temporary holder closes the key again at the end of the statement.
     return ReadKey(root, path).get() != nullptr;
 }
 
@@ -261,9 +304,10 @@
     HKEY key = nullptr;
     // Missing parent keys along the path are created too, and an existing key is simply opened.
     // The handle is closed at once because only the key's existence matters.
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot create key " + to_utf8(path));
+    const LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
+                                           nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        fail_registry("cannot create key", root, path, status);
     RegCloseKey(key);
 }
 
@@ -271,17 +315,21 @@
 {
     // A missing key already counts as deleted. A key that still has subkeys cannot be deleted this
     // way and falls through to the tree removal below.
-    const LSTATUS status = RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_64KEY, 0);
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+    LSTATUS status = RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_64KEY, 0);
+    if (status == ERROR_SUCCESS || is_missing(status))
         return;
     // A key with subkeys goes with its whole tree.
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot open key " + to_utf8(path));
+    status = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key);
+    if (status != ERROR_SUCCESS)
+        fail_registry("cannot open key", root, path, status);
     // Deleting the tree from the opened key removes its subkeys and values but not the key itself.
     // The handle is closed before the second RegDeleteKeyExW removes the key, which is now empty.
-    const LSTATUS tree = RegDeleteTreeW(key, nullptr);
+    status = RegDeleteTreeW(key, nullptr);
     RegCloseKey(key);
-    if (tree != ERROR_SUCCESS || RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_64KEY, 0) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot delete key " + to_utf8(path));
-}
+    if (status != ERROR_SUCCESS)
+        fail_registry("cannot delete the contents of key", root, path, status);
+    status = RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_64KEY, 0);
+    if (status != ERROR_SUCCESS)
+        fail_registry("cannot delete key", root, path, status);
+}
